When a word is longer than the sign's line, the message editor cuts it by itself, and the keys then stumble over that cut. LEFT cannot get from the character after the cut to the one before it. Backspace there deletes nothing. Pressing the same keypad key again adds a character instead of changing the one just typed, and this also happens when a typed blank has been turned into a line break. Ctrl+ENTER on a typed line break where a page had to start leaves that line break behind the new page break. The keys should treat the editor's own breaks as layout, not as typed text, so that operators can correct long words.

The editor keeps its own breaks in the same buffer as the typed text and tells them apart by letter case. [NL] and [NP] stand where a blank was replaced, [Nl] and [Np] where a word was cut, [nL] is a typed line break, and [nP] is a typed line break where a page had to start. All of them are visible units, so each takes a cursor position, and the key handling counts them as if the operator had typed them.

That is harmless for a wrapped blank, because the blank really was typed. A word cut stands for nothing. Layout takes the cursor as a byte offset, removes the cut with Replace, and the measuring passes put it back where the line overflows. If the cursor's byte is the start of the cut, it is the start of the next character once the cut is gone. Putting the cut back is then a pure insertion exactly at the cursor, and Replace moves the cursor past the new bytes in that case. So the cursor always ends up behind the cut.

LEFT shows this most plainly. Take a sign whose line holds five characters and the text "ABCDE[Nl]FG", with the cursor on F. The positions are A 0 to E 4, the cut 5 and F 6. LEFT makes m_wCursor 5, which is the cut at byte 5. Layout reduces the text to "ABCDEFG" with the cursor byte still 5, the cut goes back in at 5, and the cursor byte becomes 9, which is F at position 6 again. The operator can press LEFT as often as they like without reaching E. If the cut is an [Np], they cannot get back to the previous page this way either.

Backspace fails from the same state for the same reason. DeleteBack walks backwards from the cursor, finds the cut as the nearest visible unit, removes it and lowers m_wCursor to 5. The text is now "ABCDEFG" with the cursor on F, and Layout rebuilds the identical text with the cursor at 6. Nothing the operator typed has gone.

The repeated keypad key is a quieter variant. The handler looks at position m_wCursor - 1 and replaces the unit there only if it is not a tag. If E has just been typed in front of X and the line is now full, the buffer reads "ABCDE[Nl]XY" with the cursor on X at 6. Position 5 is the cut, so the handler falls back to inserting. If the next character on that key is F, the operator gets "ABCDE" followed by "FXY" instead of "ABCDF" followed by "XY".

A blank has its own form of that problem. A typed blank that no longer fits becomes [NL] straight away, so the unit before the cursor is a tag although it represents the character just typed. Pressing the key again should change that blank. It adds a character after the line break instead. Here the unit must not be skipped: [NL] and [NP] have to be accepted as replaceable characters.

Ctrl+ENTER mixes up typed and automatic breaks in a different way. Its condition accepts any tag starting with nl, plus [NP], and leaves out [nP]. With the cursor on the break in "C[nP]D", the handler inserts in front of it and produces "C[np][nP]D". Layout turns the second tag back into [nL], so the new page begins with an empty line. The existing comment says that a line break at the cursor becomes the page break, and [nP] is a line break the operator typed.

The tidiest alternative in principle is to undo the automatic breaks before any key acts, so that positions refer to typed text alone. Layout already contains that loop, but it depends on Replace, a private member, so sharing it would need a new member in the class declaration. Copying the loop into HandleKey would leave two versions to keep in step. ESC would also need an exception, since it leaves for the save page without a layout and must keep the breaks in the text.

Changing Replace so that a cursor at an insertion point stays put is not right either. The cursor would then rest on the cut, and RIGHT from there would have to cross a position that means nothing. After typing in the middle of a long word, the cursor would also sit at the end of the upper line rather than on the character it precedes. The rule in Replace is sound, and it only needs a remark about this consequence.

So I teach the keys about the kinds of break. Small predicates name a wrapped blank, a word cut and a line break that Ctrl+ENTER may convert, and one function returns the position of the last unit before the cursor that is not a word cut. LEFT assigns that position directly. For "ABCDE[Nl]FG" with the cursor at 6 it returns 4, and the cursor lands on E. At position 0 it returns its argument, so LEFT still does nothing at the start. RIGHT needs no change, because going from E to the cut already ends on F.

In DeleteBack, the backward walk skips a word cut and deletes the unit before it. The cursor still goes down by exactly one. With the cursor at 6, removing E gives "ABCD[Nl]FG", where the stale cut is now position 4 and F is position 5, so m_wCursor 5 names F. Layout then reflows the word to "ABCDF[Nl]G" with the cursor on F at position 4, provided F fits in the freed space.

The repeated key uses the same function and asks whether the result is before the cursor. If it is, the position belongs to a real unit in the text, so the old test against m_dwEditLength is no longer needed. A replacement swaps one position for one, including when [NL] is exchanged for a character or a doubled bracket. That is why m_wCursor can stay as it is, even with a cut between the changed character and the cursor. A typed [nL] before the cursor is still a tag that is not replaced, and the character is inserted after it as it is now.

Layout has the same case comparisons written out, so it should use the new predicates as well. Otherwise the meaning of the four automatic spellings would be defined in two places. Its behaviour stays the same: a wrapped blank becomes a blank, a cut disappears and [nP] becomes [nL]. Its comment is also the right place to explain why a key has to step over a cut itself.

Tests should drive HandleKey on a sign that fits five characters, with a seven-letter word. LEFT from the sixth letter should reach the fifth, once with [Nl] and once with the cut at a page boundary. Backspace at the same place should remove the fifth letter and leave the cursor on the sixth. A repeated key should change a letter that filled the line, and a blank that became [NL]. Ctrl+ENTER on [nP] should leave a single [np]. It is also worth checking that LEFT onto a wrapped blank still stops there, because that one is a typed character.

@@ -63,6 +63,41 @@
   // Exact, case-sensitive comparison, unlike multi_tag_is: the case of [NL], [Nl], [nL] and [nP]
   // tells the editor's own breaks apart.
   return u.length == std::strlen(s) && std::memcmp(text + u.start, s, u.length) == 0;
+}
+
+// A blank the editor turned into a line break, [NL], or into a page break, [NP]. It still stands
+// for the one character the operator typed there.
+bool is_wrapped_blank(const char* text, const multi_unit& u) {
+  return same_bytes(text, u, "[NL]") || same_bytes(text, u, "[NP]");
+}
+
+// A break the editor put inside a word that is longer than the line, [Nl], or [Np] where a page had
+// to start. It stands for nothing the operator typed, although it takes a position.
+bool is_word_cut(const char* text, const multi_unit& u) {
+  return same_bytes(text, u, "[Nl]") || same_bytes(text, u, "[Np]");
+}
+
+// Any line break, also one that became a page break because the page was full; a page break the
+// operator typed, [np], is none.
+bool is_line_break(const char* text, const multi_unit& u) {
+  return multi_tag_is(text, u, "nl") || is_wrapped_blank(text, u) || is_word_cut(text, u) ||
+         same_bytes(text, u, "[nP]");
+}
+
+// The position of the last visible unit before `position` that is not a word cut; `position` itself
+// when there is none. In "ABCDE[Nl]FG" the unit before F, position 6, is E, position 4.
+uint32_t typed_position_before(const char* text, uint32_t length, uint32_t position) {
+  uint32_t seen = 0;
+  uint32_t before = position;
+  for (uint32_t i = 0; i < length && seen < position;) {
+    const multi_unit u = multi_unit_at(text, length, i);
+    if (u.visible) {
+      if (!is_word_cut(text, u)) before = seen;
+      ++seen;
+    }
+    i += u.length;
+  }
+  return before;
 }
 
 struct font_metrics {
@@ -158,6 +193,8 @@
   text[length] = 0;
   // A cursor after the range shifts by count - n; one inside it, or at a pure insertion point,
   // moves past the new bytes. Inserting 4 bytes at 4 moves a cursor at 10 to 14 and one at 4 to 8.
+  // A word cut put back right at the cursor is such an insertion: the cursor ends up behind it, on
+  // the character the cut precedes.
   if (m_dwCursorByte > at || (m_dwCursorByte == at && n == 0)) {
     m_dwCursorByte = m_dwCursorByte >= at + n ? m_dwCursorByte - n + count : at + count;
   }
@@ -342,17 +379,20 @@
   // Taken as a byte offset so Replace moves it through the unwrapping and the passes; it becomes a
   // position again afterwards.
   m_dwCursorByte = IndexOfPosition(mgr, m_wCursor);
-  // The editor's own breaks flow again.
+  // The editor's own breaks flow again. A cursor on a word cut falls on the character after it when
+  // the cut goes, and the pass that puts the cut back carries the cursor past it. A key that is to
+  // reach the text before a cut therefore has to step over the cut itself.
+  const char* text = mgr->m_szEdit;
   for (uint32_t i = 0; i < mgr->m_dwEditLength;) {
-    const multi_unit u = multi_unit_at(mgr->m_szEdit, mgr->m_dwEditLength, i);
-    // [NL] and [NP] turn back into the blank they replaced, [Nl] and [Np] go, and [nP] becomes the
-    // typed [nL]; the step over the new space keeps it from being read again.
-    if (same_bytes(mgr->m_szEdit, u, "[NL]") || same_bytes(mgr->m_szEdit, u, "[NP]")) {
+    const multi_unit u = multi_unit_at(text, mgr->m_dwEditLength, i);
+    // A wrapped blank turns back into the blank, a word cut goes, and [nP] becomes the typed [nL];
+    // the step over the new space keeps it from being read again.
+    if (is_wrapped_blank(text, u)) {
       Replace(mgr, i, u.length, " ", 1);
       i += 1;
-    } else if (same_bytes(mgr->m_szEdit, u, "[Nl]") || same_bytes(mgr->m_szEdit, u, "[Np]")) {
+    } else if (is_word_cut(text, u)) {
       Replace(mgr, i, u.length, nullptr, 0);
-    } else if (same_bytes(mgr->m_szEdit, u, "[nP]")) {
+    } else if (same_bytes(text, u, "[nP]")) {
       Replace(mgr, i, u.length, "[nL]", 4);
       i += 4;
     } else {
@@ -437,6 +477,10 @@
       if (multi_tag_is(mgr->m_szEdit, u, "jl")) Replace(mgr, u.start, u.length, nullptr, 0);
       continue;
     }
+    // The editor's own cut in a word is not what the operator wants deleted, and Layout would only
+    // put it back: the character before it goes. The cut keeps its position until Layout, so the
+    // cursor still moves by one.
+    if (is_word_cut(mgr->m_szEdit, u)) continue;
     uint32_t end = u.start + u.length;
     // Deleting [np] also removes the [pt], [jp] and [jl] tags right after it.
     if (multi_tag_is(mgr->m_szEdit, u, "np")) {
@@ -500,14 +544,15 @@
   if (lcd_key_is_backspace(*key)) {
     DeleteBack(mgr);
   } else if (code == LCD_KEY_ENTER) {
-    // If the cursor sits on a line break ([nl] in any case, or [NP]), that break is removed first
-    // so the page break replaces it rather than adding a second one.
+    // If the cursor sits on a line break, that break is removed first so the page break replaces it
+    // rather than adding a second one. This includes a line break where a page had to start, [NP]
+    // or the typed [nP], which would otherwise leave an empty line on the new page.
     if (flags & LCD_KEY_FLAG_CTRL) {
       // A line break at the cursor becomes the page break.
       const uint32_t at = IndexOfPosition(mgr, m_wCursor);
       if (at < mgr->m_dwEditLength) {
         const multi_unit u = multi_unit_at(mgr->m_szEdit, mgr->m_dwEditLength, at);
-        if (multi_tag_is(mgr->m_szEdit, u, "nl") || same_bytes(mgr->m_szEdit, u, "[NP]")) {
+        if (is_line_break(mgr->m_szEdit, u)) {
           // Set to the break's start so Replace leaves the cursor there.
           m_dwCursorByte = at;
           Replace(mgr, at, u.length, nullptr, 0);
@@ -519,7 +564,9 @@
       InsertAtCursor(mgr, "[nL]", 4, 1);
     }
   } else if (code == LCD_KEY_LEFT) {
-    if (m_wCursor > 0) --m_wCursor;
+    // Over a word cut to the character before it: Layout would carry a cursor left on the cut back
+    // to where it came from.
+    m_wCursor = static_cast<uint16_t>(typed_position_before(mgr->m_szEdit, mgr->m_dwEditLength, m_wCursor));
   } else if (code == LCD_KEY_RIGHT) {
     // Not bounded here; Layout clamps it to the visible count.
     ++m_wCursor;
@@ -529,14 +576,19 @@
     // Brackets are doubled so they stay literal characters of one position each.
     const uint32_t n = (c == '[' || c == ']') ? 2 : 1;
     bool replaced = false;
-    if ((flags & LCD_KEY_FLAG_REPLACE) && m_wCursor > 0) {
-      // The same keypad key again: the character just typed changes.
-      const uint32_t at = IndexOfPosition(mgr, m_wCursor - 1u);
-      if (at < mgr->m_dwEditLength) {
-        const multi_unit u = multi_unit_at(mgr->m_szEdit, mgr->m_dwEditLength, at);
-        // Only a plain character is replaced; after a tag, or when Replace fails, the character is
-        // inserted instead.
-        if (!u.tag) {
+    if (flags & LCD_KEY_FLAG_REPLACE) {
+      // The same keypad key again: the character just typed changes. When it filled the line, a
+      // word cut may stand between it and the cursor.
+      const char* text = mgr->m_szEdit;
+      const uint32_t typed = typed_position_before(text, mgr->m_dwEditLength, m_wCursor);
+      // Equal when nothing typed stands before the cursor.
+      if (typed < m_wCursor) {
+        const uint32_t at = IndexOfPosition(mgr, typed);
+        const multi_unit u = multi_unit_at(text, mgr->m_dwEditLength, at);
+        // Only a plain character is replaced, or a blank that has become a break since it was
+        // typed; after any other tag, or when Replace fails, the character is inserted instead.
+        // One position takes the place of one, so m_wCursor stays.
+        if (!u.tag || is_wrapped_blank(text, u)) {
           // Set to the end of that unit so Replace moves the cursor past the new bytes.
           m_dwCursorByte = at + u.length;
           replaced = Replace(mgr, at, u.length, doubled, n);
